The callback test claims to check that everything handed to the host arrives intact, but it would pass on an engine that gets several of those values wrong. The second handle and the arguments of a method call are discarded, so an `alert` that arrives without its text goes unnoticed. The only assignment operator a script uses is `=`, and the assignment lookups ignore the operator. The test should verify both handles and the arguments for a window, a document and a form method. It should also tie each assignment to its operator, including `+=`. Existing checks must stay at least as strict.

This program exists to prove that arguments cross the library boundary unharmed, so a callback that throws an argument away is a hole in the test itself. `HostCallMethod` does that today. It casts `handle2` and `args` to void and records only the handle and the method id. Whatever the engine puts in the other two parameters, the outcome is the same.

The check on `alert('hello')` shows the effect. It calls `Made` with -1 for the class number and NULL for the text, which leaves only the kind, the handle and the id to be compared. An engine that passed an empty argument list, or a second handle cut down to 16 bits, would satisfy it just as well as a correct one.

The assignments have a related weakness. `HostSetProperty` probably stores the operator it receives, since `struct Call` has an `op` field, but `Made` never compares it. The script in that section also assigns three times with plain `=`. A binding that always delivered the code for `=` would therefore look right.

The public header states what the missing values should be, so I do not have to guess them. For a window method the second handle is the window's handle again, for a document method it is the handle of the document's window, and for other element methods it is 0. Argument k is read with `JS_GetObjectStringValue(args, k, 1)`, counting from 1, and a null answer marks the end of the list.

I therefore let `struct Call` hold a second handle and let `HostCallMethod` read the arguments while the call is in progress. That timing matters, because the list is only lent for the duration of the call. Keeping the pointer and inspecting it after `Run` returns would mean reading a value the engine may already have released. Copying the text into the record avoids this.

For the arguments I reuse the `text` field and join them with commas, rather than adding an array and a counter. One string comparison then covers the number of arguments, their order and their content. The scripts I use have no commas inside their arguments, so the joined form is unambiguous here. The buffer has 32 bytes and `snprintf` receives only the space that remains, so a longer list would be truncated and not overflow.

A call without arguments needs care, because the header says `args` is null in that case. The loop tests `args` before asking for the first argument, so the record keeps its empty text. The same guard covers the query whether a window is still open, which also comes through this callback with a null list. The return value of 0 stays, so the engine still sees an open window.

On the checking side I could widen `Made` with two more parameters, but then every lookup of a read or an error would carry placeholders for an operator and a second handle it does not have. Instead I move the shared comparison into `Matches` and add `Assigned` and `Called`, which each compare the one extra value that belongs to their kind. `Made` keeps its signature and its meaning, so the checks on reads and on the error need no change.

The two new helpers return a count instead of a yes or no. Comparing with 1 also catches a callback that fires twice for a single statement, which a plain existence test lets through. It also allows a check that a particular combination did not occur, and the operator case needs exactly that.

With the present lines, `alert('hello')` leaves a record with handle 0xFFFFFFF0, key 1000 and empty text, and the check accepts it without looking at the text. With the new lines the same script gives a second handle of 0xFFFFFFF0 and the text `hello`, and `Called` requires both. If the argument were lost, the text would be empty, the count would be 0 and the check would fail.

The window case cannot reveal swapped handles, because both are the same number. For that reason I add `document.write('one', 'two')`, which should record handle 0x80000001, second handle 0xFFFFFFF0 and the text `one,two`. Both numbers use the top bit and they differ, so a swap, a truncation or a repeated first handle all show up. This relies on the document belonging to the window it is created with, which is probably what the last argument of `CreateObject` means. The form's `submit()` completes the set with a second handle of 0 and no arguments.

For operators I add a script that runs `document.title += ' page'` and then sets the form's `method` with `=`. The title must arrive once with `DURIZ_OP_ADD_ASSIGN`, which is 302, and not at all with `DURIZ_OP_ASSIGN`, which is 322, while the form's assignment must arrive with 322. Mixing the two in one run means that a constant operator, or one left over from the previous statement, fails on one side or the other.

I leave the text of the `+=` call open by passing NULL. The header says that the operator is passed along, but it does not say whether the text is the right-hand side alone or the combined value. Fixing either answer here would turn a guess into a requirement. The texts of the plain assignments are still compared exactly, as before.

The three existing assignment checks keep their handle, name, class and text and gain the operator, and the total `ops == 3` after them stays as it is. The `alert` check becomes strictly stronger. The comment at the top has to mention both handles and the arguments, and the comment that covered the window method and the error together now has to be split, since the methods section deals with three kinds of object.

@@ -1,8 +1,9 @@
 /* A host that loads the engine library at run time checks what reaches
    its callbacks: the host handle, name index and class number of a window,
    a document and a form arrive intact (handles chosen to use all 32 bits),
-   and so do the texts and operators of assignments, the method ids of
-   calls and the handle of an error's window. */
+   and so do the text and operator of an assignment, the method id, both
+   handles and the arguments of a method call, and the handle of an error's
+   window. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,10 +21,11 @@
 struct Call {
     char kind; /* 'g' get, 's' set, 'o' object, 'm' method, 'e' error */
     uint32_t handle;
+    uint32_t handle2; /* of a method call; 0 for the other kinds */
     int key;   /* name index, method id or error code */
     int classNumber;
     int op;
-    char text[32];
+    char text[32]; /* assigned text, error text, or a method's arguments joined by commas */
 };
 static struct Call calls[256];
 static int call_count;
@@ -38,13 +40,41 @@
     return c;
 }
 
+/* Whether c is a call of kind with these arguments (classNumber: negative
+   for any; text: NULL for any). */
+static int Matches(const struct Call *c, char kind, uint32_t handle, int key, int classNumber,
+                   const char *text) {
+    return c->kind == kind && c->handle == handle && c->key == key &&
+           (classNumber < 0 || c->classNumber == classNumber) && (!text || strcmp(c->text, text) == 0);
+}
+
+/* How many assignments of text to this member came with the operator op
+   (text: NULL for any). */
+static int Assigned(uint32_t handle, int nameIndex, int classNumber, const char *text, int op) {
+    int i, count = 0;
+    for (i = 0; i < call_count; i++) {
+        if (Matches(&calls[i], 's', handle, nameIndex, classNumber, text) && calls[i].op == op)
+            count++;
+    }
+    return count;
+}
+
+/* How many calls of the method came with both handles and these arguments,
+   joined by commas ("" for none). */
+static int Called(uint32_t handle, uint32_t handle2, int methodId, const char *arguments) {
+    int i, count = 0;
+    for (i = 0; i < call_count; i++) {
+        if (Matches(&calls[i], 'm', handle, methodId, -1, arguments) && calls[i].handle2 == handle2)
+            count++;
+    }
+    return count;
+}
+
 /* Whether a call of kind with these arguments was made (text: NULL for any). */
 static int Made(char kind, uint32_t handle, int key, int classNumber, const char *text) {
     int i;
     for (i = 0; i < call_count; i++) {
-        const struct Call *c = &calls[i];
-        if (c->kind == kind && c->handle == handle && c->key == key &&
-            (classNumber < 0 || c->classNumber == classNumber) && (!text || strcmp(c->text, text) == 0))
+        if (Matches(&calls[i], kind, handle, key, classNumber, text))
             return 1;
     }
     return 0;
@@ -81,11 +111,18 @@
 
 static intptr_t DURIZ_CALL HostCallMethod(uint32_t handle, uint32_t handle2, int methodId, JsValue *args,
                                       const char **text, int32_t *number) {
-    (void)handle2;
-    (void)args;
+    struct Call *c = Record('m', handle, methodId, -1);
+    const char *argument;
+    int k;
     (void)text;
     (void)number;
-    Record('m', handle, methodId, -1);
+    c->handle2 = handle2;
+    /* The list is lent for the call only, and null when there are no
+       arguments; a null text ends it. */
+    for (k = 1; args && (argument = engine.GetObjectStringValue(args, k, 1)) != NULL; k++) {
+        size_t used = strlen(c->text);
+        snprintf(c->text + used, sizeof c->text - used, "%s%s", k > 1 ? "," : "", argument);
+    }
     return 0;  /* a window that is open; no answer otherwise */
 }
 
@@ -148,9 +185,9 @@
     /* Assignments: text and operator. */
     CHECK(Run(window, "window.status = 'ready'; document.title = 'New'; document.forms[0].method = 'post'") ==
           DURIZ_DONE);
-    CHECK(Made('s', WINDOW_HANDLE, DURIZ_NAME_STATUS, DURIZ_CLASS_WINDOW, "ready"));
-    CHECK(Made('s', DOCUMENT_HANDLE, DURIZ_NAME_TITLE, DURIZ_CLASS_DOCUMENT, "New"));
-    CHECK(Made('s', FORM_HANDLE, DURIZ_NAME_METHOD, DURIZ_CLASS_FORM, "post"));
+    CHECK(Assigned(WINDOW_HANDLE, DURIZ_NAME_STATUS, DURIZ_CLASS_WINDOW, "ready", DURIZ_OP_ASSIGN) == 1);
+    CHECK(Assigned(DOCUMENT_HANDLE, DURIZ_NAME_TITLE, DURIZ_CLASS_DOCUMENT, "New", DURIZ_OP_ASSIGN) == 1);
+    CHECK(Assigned(FORM_HANDLE, DURIZ_NAME_METHOD, DURIZ_CLASS_FORM, "post", DURIZ_OP_ASSIGN) == 1);
     {
         int i, ops = 0;
         for (i = 0; i < call_count; i++)
@@ -158,9 +195,22 @@
         CHECK(ops == 3);
     }
 
-    /* A window method and a run-time error name the window. */
+    /* Two operators in one script: each stays with its own assignment. */
+    CHECK(Run(window, "document.title += ' page'; document.forms[0].method = 'get'") == DURIZ_DONE);
+    CHECK(Assigned(DOCUMENT_HANDLE, DURIZ_NAME_TITLE, DURIZ_CLASS_DOCUMENT, NULL, DURIZ_OP_ADD_ASSIGN) == 1);
+    CHECK(Assigned(DOCUMENT_HANDLE, DURIZ_NAME_TITLE, DURIZ_CLASS_DOCUMENT, NULL, DURIZ_OP_ASSIGN) == 0);
+    CHECK(Assigned(FORM_HANDLE, DURIZ_NAME_METHOD, DURIZ_CLASS_FORM, "get", DURIZ_OP_ASSIGN) == 1);
+
+    /* Methods: the second handle is the window's for a window and for its
+       document, and 0 for a form. */
     CHECK(Run(window, "alert('hello')") == DURIZ_DONE);
-    CHECK(Made('m', WINDOW_HANDLE, DURIZ_NATIVE_WINDOW_ALERT, -1, NULL));
+    CHECK(Called(WINDOW_HANDLE, WINDOW_HANDLE, DURIZ_NATIVE_WINDOW_ALERT, "hello") == 1);
+    CHECK(Run(window, "document.write('one', 'two')") == DURIZ_DONE);
+    CHECK(Called(DOCUMENT_HANDLE, WINDOW_HANDLE, DURIZ_NATIVE_DOCUMENT_WRITE, "one,two") == 1);
+    CHECK(Run(window, "document.forms[0].submit()") == DURIZ_DONE);
+    CHECK(Called(FORM_HANDLE, 0, DURIZ_NATIVE_FORM_SUBMIT, "") == 1);
+
+    /* A run-time error names the window. */
     CHECK(Run(window, "x = nothing.here") == DURIZ_RUNTIME_ERROR);
     CHECK(Made('e', WINDOW_HANDLE, DURIZ_RUNTIME_ERROR, -1, "nothing.here"));
 
